An order can ask for the same item in two of its entries, because entries are drawn one by one and nothing compares their items. Today both entries count the same slots of the board. One matching item then satisfies both, and the list of slots to remove names that slot twice, so the player pays one item where two are asked. Each open slot should serve at most one asked entry in the counts, in the order targets and in the slots to remove. Orders whose entries ask for different items should keep their present counts and slots.

The weakness sits in the way an order reads its board. RefreshOrderCompletion walks mergeables and, for each entry, stores CountAvailableSlots for that entry's item. It then marks the slots that GetSlots returns for the entry's requiredCount. Each entry is handled as if it were the only one, so nothing records that an earlier entry has already laid claim to a slot.

That is harmless as long as the items differ, but InitializeOrder does not guarantee this. It erases the drawn candidate, and that only prevents the same OrderMergeableDescription from being drawn again. Two descriptions can hold the same item, for instance to give it two weights, and both can end up in one order. The read path also keeps one entry per saved record, so an order saved with such a pair asks for the item twice again after loading.

Take an order with two entries for item 101, each with a requiredCount of 1, and a board with one open slot holding 101. Today both entries get an availableCount of 1, the sums are 2 available and 2 required, and isSatisfied is true for both. GetSlotsToRemove asks the board for one slot per entry and receives the same slot both times, so its list has two elements that point to one cell.

OrderView takes that list and then calls CompleteOrder. The second removal of the same cell probably has no effect, which means that the player hands in one item and gets the reward for two. The order target is affected as well: SetOrderTarget runs twice on the one slot, and the second entry overwrites the first.

One way out is to stop the draw from choosing an item that has already been drawn. I decide against it for two reasons. It would change how many items an order asks for under existing balance data, and it would do nothing for orders that are already saved with a repeated item. Asking for the same item twice is a reasonable request; the fault is that one slot answers it twice.

Another way is to merge the repeated entries into one with a higher requiredCount. That changes the length of mergeables, which views and the save record both depend on, and it takes away the separate events of the second entry. I prefer to leave the list as it is and to correct only the way in which the board's slots are divided among the entries.

So the division becomes one step that both readers use. GroupByItem collects the positions of the entries that ask for the same item id, together with their summed requiredCount. ShareOutSlots then fetches that many slots for the item once and deals them out in the order of the entries. RefreshOrderCompletion and GetSlotsToRemove both use the result, so the counts and the removal list cannot follow different rules.

The surplus needs a decision. The header states that the completion is not capped at 1, so open slots beyond the required number must still be counted. If every entry were given the whole remainder, the surplus would be added several times. I therefore count for each entry the slots it takes and add what is left to the last entry of that item. The counts of one item then sum to exactly the number of its open slots.

With the order from before and one open slot, the first entry now gets 1 and the second gets 0. The sums are 1 and 2, the second entry is not satisfied, and GetSlotsToRemove returns one slot. With three open slots the first entry gets 1 and the second gets 2, so the sum is 3, where the present code would add 3 and 3 to reach 6. The removal list then holds two different slots, the first two in the board's slot order.

For an item that only one entry asks for, the results stay the same. Its group has one member, so GetSlots is called with that entry's own requiredCount. The entry takes those slots, and the surplus is added back to it, which gives the number from CountAvailableSlots again. An order that requires 1 of an item with 3 on the board keeps an availableCount of 3 and one marked slot.

Missing data is handled in the same step. Without a boardItem every share stays empty, and an entry whose item does not resolve joins no group, so its share stays empty too. In both cases the count is 0 and CompletionUpdatedEvent is still raised for the entry, as it is now. I clamp the number of slots taken between 0 and what is left of the fetched slots, so a short board or an odd requiredCount cannot move the iterator out of range.

One detail of timing shifts. Today the board is read for each entry in turn, partly after that entry's event has been raised. From now on it is read once before the first event. A listener that changed the board in the middle of a refresh would no longer influence the entries still to come, but such a change should cause a refresh of its own, since the header says that completion is recounted at every change of a slot. The sequence of count, event and marking within each entry remains.

Items are compared by Id(), because the slots themselves store an itemDescriptionId, and two entries should fall together whenever the board would match them to the same cells. Grouping uses a linear search, which is adequate for the few items an order asks for. The saved form does not change. On loading, several records of one item may point to the same description entry, and that is fine, since the slots are divided by item and not by description.

Tests should pin down an order with two entries for one item. With one matching slot, IsSatisfied must be false and the removal list must hold one slot. With two, IsSatisfied must be true, the list must hold two different slots, and each slot must have received its own entry as target. With three, the two counts must sum to 3. A case with the repeated entries separated by a different item is worth adding, because the removal list must still follow the order of mergeables and not the order of the groups.

@@ -3,8 +3,9 @@
  * and from its save node. A new order passes through InitializeOrder and CreateReward; later
  * RefreshOrderCompletion recounts the board and raises events, and CompleteOrder applies the
  * rewards. The list of mergeables is the shared state that counting, slot picking and saving all
- * walk. A restored order has no board until a caller resolves savedBoardId, and its counts are 0
- * until then.
+ * walk. Two of its entries may ask for the same item, so counting and slot picking both go through
+ * ShareOutSlots, which gives each open slot to at most one entry. A restored order has no board
+ * until a caller resolves savedBoardId, and its counts are 0 until then.
  */
 #include "meta/orders/OrderItem.h"
 
@@ -19,6 +20,72 @@
 #include "state/costs/BalanceData.h"
 #include "state/meta_api/ResourceReward.h"
 #include "state/user/LocalUser.h"
+
+namespace {
+
+using Mergeables = std::vector<std::shared_ptr<OrderMergeable>>;
+
+// All that one order asks for of one item.
+struct ItemDemand {
+    const ItemDescription* item;
+    // Positions in the order's list of mergeables, ascending.
+    std::vector<std::size_t> askers;
+    int requiredCount;
+};
+
+// What one asked entry gets of the board.
+struct SlotShare {
+    // The slots the entry would take, at most its requiredCount.
+    std::vector<Slot*> slots;
+    // The open slots counted for the entry, surplus included.
+    int availableCount = 0;
+};
+
+// Entries whose item does not resolve belong to no demand.
+std::vector<ItemDemand> GroupByItem(const Mergeables& mergeables) {
+    std::vector<ItemDemand> demands;
+    for (std::size_t i = 0; i < mergeables.size(); ++i) {
+        const ItemDescription* item = mergeables[i]->itemDescription();
+        if (!item)
+            continue;
+        auto demand = std::find_if(demands.begin(), demands.end(), [item](const ItemDemand& known) {
+            return known.item->Id() == item->Id();
+        });
+        if (demand == demands.end())
+            demand = demands.insert(demands.end(), ItemDemand{item, {}, 0});
+        demand->askers.push_back(i);
+        demand->requiredCount += mergeables[i]->requiredCount;
+    }
+    return demands;
+}
+
+// One share per asked entry, in the order of the list. Entries that ask for the same item are
+// served in turn, so no slot is in two shares. Without a board every share is empty.
+std::vector<SlotShare> ShareOutSlots(const Mergeables& mergeables, const BoardItem* boardItem) {
+    std::vector<SlotShare> shares(mergeables.size());
+    if (!boardItem)
+        return shares;
+    const Board& board = boardItem->board();
+    for (const ItemDemand& demand : GroupByItem(mergeables)) {
+        const std::vector<Slot*> slots = board.GetSlots(*demand.item, demand.requiredCount);
+        int surplus = board.CountAvailableSlots(*demand.item);
+        auto next = slots.begin();
+        for (const std::size_t asker : demand.askers) {
+            const int left = static_cast<int>(slots.end() - next);
+            const int taken = std::clamp(mergeables[asker]->requiredCount, 0, left);
+            shares[asker].slots.assign(next, next + taken);
+            shares[asker].availableCount = taken;
+            next += taken;
+            surplus -= taken;
+        }
+        // Counted once, for the last asker: two entries of 1 with 3 on the board get 1 and 2. A
+        // single asker thus gets the full count of its item.
+        shares[demand.askers.back()].availableCount += surplus;
+    }
+    return shares;
+}
+
+}  // namespace
 
 void OrderItem::InitializeOrder() {
     mergeables.clear();
@@ -41,7 +108,8 @@
         if (picked < 0)
             break;
         mergeables.push_back(std::make_shared<OrderMergeable>(candidates[static_cast<std::size_t>(picked)]));
-        // Removing the drawn candidate keeps the same entry from being asked for twice.
+        // Removing the drawn candidate keeps the same entry from being asked for twice. Another
+        // entry may still list the same item; ShareOutSlots then keeps their slots apart.
         candidates.erase(candidates.begin() + picked);
     }
 }
@@ -114,17 +182,17 @@
 }
 
 void OrderItem::RefreshOrderCompletion() {
+    // The board is read once, before the first event is raised.
+    const std::vector<SlotShare> shares = ShareOutSlots(mergeables, boardItem);
     int available = 0;
     int required = 0;
-    for (const auto& mergeable : mergeables) {
-        const ItemDescription* item = mergeable->itemDescription();
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const auto& mergeable = mergeables[i];
         // Without a board or an item the count falls to 0, and the event below is still raised so
         // that listeners see the change.
-        mergeable->availableCount = boardItem && item ? boardItem->board().CountAvailableSlots(*item) : 0;
+        mergeable->availableCount = shares[i].availableCount;
         mergeable->CompletionUpdatedEvent(*mergeable);
-        if (boardItem && item)
-            for (Slot* slot : boardItem->board().GetSlots(*item, mergeable->requiredCount))
-                slot->SetOrderTarget(mergeable.get());
+        for (Slot* slot : shares[i].slots) slot->SetOrderTarget(mergeable.get());
         available += mergeable->availableCount;
         required += mergeable->requiredCount;
     }
@@ -142,15 +210,11 @@
 }
 
 // Reads the board afresh instead of using availableCount, so the list is shorter than required
-// when items are missing.
+// when items are missing. No slot is listed twice, even when two entries ask for the same item.
 std::vector<Slot*> OrderItem::GetSlotsToRemove() const {
     std::vector<Slot*> slots;
-    if (!boardItem)
-        return slots;
-    for (const auto& mergeable : mergeables)
-        if (const ItemDescription* item = mergeable->itemDescription())
-            for (Slot* slot : boardItem->board().GetSlots(*item, mergeable->requiredCount))
-                slots.push_back(slot);
+    for (const SlotShare& share : ShareOutSlots(mergeables, boardItem))
+        slots.insert(slots.end(), share.slots.begin(), share.slots.end());
     return slots;
 }
 
@@ -210,6 +274,8 @@
         if (description)
             for (const auto& candidate : description->mergeables)
                 if (candidate && candidate->mergeable.id() == saved->itemId) {
+                    // Several records of one item all match its first entry. That is enough,
+                    // because the slots are shared out by item and not by description entry.
                     match = candidate.get();
                     break;
                 }
